The pooled file tests cannot tell why a read gave nothing. A file swapped or rewritten under its name and a read that merely fails both show up as "<failed>", although PooledFile::read answers `replaced` for the first and `failed` for the second. A regression that confused the two would pass unnoticed, and a dictionary needs that answer to know its file has changed. The tests should pin which outcome a read gives, that checkName alone marks and reports a change once, and that the pool closes the least recently read descriptor first.

The helper readAll reads a whole PooledFile through readAt and returns "<failed>" when readAt gives false. readAt is only a convenience over read: it is true for ReadOutcome::done and false for everything else. So the helper throws away the distinction that read makes between `failed`, meaning outside the file, cut short or an I/O error, and `replaced`, meaning that the file under the name is no longer the one opened. Every changed file in the table of cases is therefore expected to read as "<failed>", which is true of the boolean but says nothing about the reason.

That distinction matters to whoever reads a dictionary. A file marked replaced is expected to be loaded again from its new contents, while a plain failed read points to a bad offset or a damaged file. If read started to answer `failed` for a file rewritten in place, the table would still pass, because both answers collapse into the same text.

The smallest way to sharpen this is to let readAll call read and turn each outcome into its own text: the bytes for `done`, "<failed>" for `failed` and "<replaced>" for `replaced`. I could instead add an outcome column to the table beside the expected text, but then every row would state the same fact twice, and a mismatch in an enum class prints less readably than a string. Keeping a single string per read leaves the shape of the table as it is.

The expected values then have to follow the contract of PooledFile. A file rewritten in place reads nothing even while its descriptor is pooled, and any changed file reads nothing once the pool has closed its descriptor; both are documented as `replaced`. So each "<failed>" in the table becomes "<replaced>". The "original" values of the renamed and removed rows stay, since a pooled descriptor keeps reading the file it opened.

Take the row where "imposter" is written over the file and its modification time is put back. Today both of its reads are expected to be "<failed>", and a read answering `failed` would satisfy that just as well as one answering `replaced`. With the new helper the row expects "<replaced>" twice, so an answer of `failed` gives "<failed>" and the comparison breaks. The removed row behaves the same way for its second read: "original" first, then "<replaced>" and no longer any reason at all.

Once the table contains no "<failed>", something must still show that `failed` is a separate answer and is not treated as a change. I want a test on an unchanged file holding "original", which is 8 bytes, with a buffer of 4 bytes. A read at offset 4 ends exactly at byte 8 and must be `done`. A read at offset 5 would end at byte 9, so it must be `failed`, with the file not marked replaced and nothing reported. Under the present helper such a read could not be told apart from a changed file.

The same test can then rewrite the file in place and repeat the read at offset 4. That read was `done` a moment earlier and must now be `replaced`, so one file shows all three outcomes. Since readAll no longer goes through readAt, this test also checks readAt directly: true at offset 4 and false at offset 5 on the unchanged file, and false at offset 4 after the rewrite. The boolean form keeps its coverage that way.

The second need concerns checkName. The comment above the table speaks only of reads that meet a change, yet checkName exists for a reader about to answer from a cache, which performs no pooled read at all. If checkName stopped reporting, such a reader would go on serving old text with no failing read to reveal it. The test should look once at an unchanged file and expect silence, then rename another file over it and look again.

After that second look the file must be marked and the listener must have heard its path exactly once. A third look and then a full read must not add another report, because the notice is given once per PooledFile whichever of the two finds the change. The read should still give "original", since the descriptor has just been pooled and a rename leaves the opened file's bytes alone. I also check that replaced() is false between the rename and the look, because the mark comes from looking at the name.

The third need is the order in which the pool lets go. With a capacity of two, I open files a and b, read a, and then open c. The descriptor to close is b's, as b is the least recently used even though it was opened after a. A pool that closed in order of opening would drop a instead, so this sequence separates the two policies. DescriptorPool::reopenCount shows which file was closed without any look inside the pool.

If the count is N after c is opened, reading a and then c leaves it at N. Reading b raises it to N + 1 and pushes out a, which was read before c. Reading c keeps it at N + 1, and reading a raises it to N + 2. I compare against the count taken within the test, because it is process-wide and other tests move it too. The contents are checked at each step, so a reopened descriptor must also belong to the right file.

The capacity is process-wide as well, so the ordering test saves it first and puts it back at its end, the way the table test already does. I leave out two behaviours that the contract does not settle clearly: setCapacity with zero, and a read past the end of a file that has also been replaced. The helper names std::span and std::uint8_t, so I include their standard headers directly. The comment above the table should also say that a read which gives nothing because of a change answers `replaced`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,18 @@
 namespace tarnwick::base {
 namespace {
 
+// The whole file, or in angle brackets why the read gave nothing.
 std::string readAll(const PooledFile& file) {
   std::string text(file.size(), '\0');
-  if (!file.readAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) return "<failed>";
-  return text;
+  switch (file.read(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) {
+    case PooledFile::ReadOutcome::done:
+      return text;
+    case PooledFile::ReadOutcome::failed:
+      return "<failed>";
+    case PooledFile::ReadOutcome::replaced:
+      return "<replaced>";
+  }
+  return "<unknown outcome>";
 }
 
 // The paths base::FileReplacements hears of while it lives.
@@ -43,7 +53,7 @@
 // never another one put under its name, nothing once it is gone. While its descriptor is still
 // in the pool it reads the file it opened, as a kept descriptor does — unless that file was
 // rewritten in place, whose bytes no longer lie where they were. Any change is reported once,
-// however many reads meet it.
+// however many reads meet it, and a read that gives nothing because of it answers `replaced`.
 TEST(PooledFile, ReopensOnlyTheFileItOpened) {
   struct Case {
     const char* name;
@@ -59,11 +69,11 @@
          std::ofstream(path.string() + ".new") << "imposter";
          std::filesystem::rename(path.string() + ".new", path);
        },
-       "original", "<failed>", true},
-      {"removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, "original", "<failed>",
+       "original", "<replaced>", true},
+      {"removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, "original", "<replaced>",
        true},
       {"rewritten in place", [](const std::filesystem::path& path) { std::ofstream(path) << "rewritten text"; },
-       "<failed>", "<failed>", true},
+       "<replaced>", "<replaced>", true},
       // Only the change time tells this one: the size is the same and the modification time was
       // put back, as `touch -r` or `cp -p` do.
       {"rewritten in place at the same size, its time put back",
@@ -72,7 +82,7 @@
          std::ofstream(path) << "imposter";
          std::filesystem::last_write_time(path, modified);
        },
-       "<failed>", "<failed>", true},
+       "<replaced>", "<replaced>", true},
   };
   const std::size_t capacity = DescriptorPool::capacity();
   for (const Case& c : cases) {
@@ -96,6 +106,66 @@
   DescriptorPool::setCapacity(capacity);
 }
 
+// A read outside the file fails without the file counting as changed.
+TEST(PooledFile, TellsAReadOutsideTheFileFromAChangedFile) {
+  HeardReplacements heard;
+  testing::TempDir dir;
+  std::ofstream(dir / "a.dict") << "original";
+  PooledFile file(dir / "a.dict");
+  std::uint8_t bytes[4] = {};
+  EXPECT_EQ(file.read(4, bytes), PooledFile::ReadOutcome::done);  // up to the last byte
+  EXPECT_TRUE(file.readAt(4, bytes));
+  EXPECT_EQ(file.read(5, bytes), PooledFile::ReadOutcome::failed);  // one byte too far
+  EXPECT_FALSE(file.readAt(5, bytes));
+  EXPECT_FALSE(file.replaced());
+  EXPECT_TRUE(heard.paths().empty());
+  std::ofstream(dir / "a.dict") << "rewritten text";
+  EXPECT_EQ(file.read(4, bytes), PooledFile::ReadOutcome::replaced);
+  EXPECT_FALSE(file.readAt(4, bytes));
+}
+
+TEST(PooledFile, ALookAtTheNameReportsAChangeOnce) {
+  HeardReplacements heard;
+  testing::TempDir dir;
+  std::ofstream(dir / "a.dict") << "original";
+  PooledFile file(dir / "a.dict");
+  file.checkName();
+  EXPECT_FALSE(file.replaced());
+  EXPECT_TRUE(heard.paths().empty());
+  std::ofstream(dir / "a.new") << "imposter";
+  std::filesystem::rename(dir / "a.new", dir / "a.dict");
+  EXPECT_FALSE(file.replaced());  // nobody has looked yet
+  file.checkName();
+  EXPECT_TRUE(file.replaced());
+  EXPECT_EQ(heard.paths(), std::vector{dir / "a.dict"});
+  file.checkName();
+  EXPECT_EQ(readAll(file), "original");  // its descriptor is still in the pool
+  EXPECT_EQ(heard.paths(), std::vector{dir / "a.dict"});
+}
+
+TEST(PooledFile, ThePoolClosesTheLeastRecentlyReadFirst) {
+  const std::size_t capacity = DescriptorPool::capacity();
+  testing::TempDir dir;
+  std::ofstream(dir / "a.dict") << "alpha";
+  std::ofstream(dir / "b.dict") << "beta";
+  std::ofstream(dir / "c.dict") << "gamma";
+  DescriptorPool::setCapacity(2);
+  PooledFile a(dir / "a.dict");
+  PooledFile b(dir / "b.dict");
+  EXPECT_EQ(readAll(a), "alpha");
+  PooledFile c(dir / "c.dict");  // takes b's place: a was read since b was opened
+  const std::uint64_t before = DescriptorPool::reopenCount();
+  EXPECT_EQ(readAll(a), "alpha");
+  EXPECT_EQ(readAll(c), "gamma");
+  EXPECT_EQ(DescriptorPool::reopenCount(), before);
+  EXPECT_EQ(readAll(b), "beta");  // takes a's place
+  EXPECT_EQ(readAll(c), "gamma");
+  EXPECT_EQ(DescriptorPool::reopenCount(), before + 1);
+  EXPECT_EQ(readAll(a), "alpha");
+  EXPECT_EQ(DescriptorPool::reopenCount(), before + 2);
+  DescriptorPool::setCapacity(capacity);
+}
+
 TEST(PooledFile, AMovedFileKeepsItsPlaceAndAFileLetGoLeavesThePool) {
   testing::TempDir dir;
   std::ofstream(dir / "a.dict") << "alpha";
